The data object that CreateFileDataObject returns can hand out its file list only in a block it allocates itself. GetDataHere answers E_NOTIMPL whatever it is given, so a caller that already holds a global memory block cannot have the CF_HDROP list written there.

Make GetDataHere fill the caller's block with the same list that GetData delivers, and apply the same format checks. If the block is too small, answer COM's medium-full error and leave its contents alone. Calls that bring no global memory block should keep answering E_NOTIMPL, and CreateDropFiles must keep producing the same bytes.

GetDataHere on TFileDataObject is a stub that ignores both parameters and returns E_NOTIMPL. GetData is the only way to obtain the list, and it gets a fresh block from CreateDropFiles on each call. In COM, GetDataHere is the counterpart for a caller that supplies the storage, and a CF_HDROP list suits it well because it is one flat run of bytes. The object already holds the paths, so what is missing is a way to write the list somewhere other than into a new block.

The cause is in CreateDropFiles, which does three jobs in one body. It builds the UTF-16 units from the paths, allocates the block, and writes the header and the units. I want the first and last of these as helpers, with allocation left to CreateDropFiles. GetDataHere can then use the same two helpers, so the layout is still defined in one place.

The code suggests a shorter route: call CreateDropFiles inside GetDataHere, copy the result into the caller's block and free the temporary one. That would work, but it allocates a global block merely to discard it, which defeats the purpose of a caller bringing its own. Splitting the function costs a few more lines and avoids that. CreateDropFiles keeps its signature, its nullptr result when allocation fails, and its bytes, which matters because the tests and the fuzzer's neighbours in the program work with such lists directly.

One detail changes once the block belongs to someone else. CreateDropFiles stores only the name offset at byte 0 and the wide flag at byte 16, and it relies on GHND, which includes GMEM_ZEROINIT, to leave bytes 4 to 15 zero. Those bytes hold the drop point and the non-client flag. A caller's block may contain old data, so the writing helper has to clear the whole 20-byte header first. For a newly allocated block this is redundant but harmless, and it makes the helper correct without depending on how the block was obtained.

The size check has to come before the first write. The list needs DROPFILES_SIZE plus two bytes per unit, and GlobalSize gives what the block offers. If the block is smaller, I return STG_E_MEDIUMFULL, the result COM uses for this case, and the block keeps its contents. The included COM headers do not define that code, so a constant in this file's unnamed namespace supplies it. A larger block is accepted: the closing zero ends the list, and the bytes after it are left as they are.

For the other results I keep as much of today's behaviour as possible. A null medium, a medium whose tymed is not TYMED_HGLOBAL, or one with a null hGlobal gives nothing to write into, so E_NOTIMPL stays the answer there. Once there is a block, the format goes through QueryGetData as it does in GetData, so a null format gives E_POINTER and a wrong clipboard format gives DV_E_FORMATETC. Building the units can throw when memory runs out, so I run that part inside com::SafeCall with E_OUTOFMEMORY, which keeps the exception from crossing the interface method.

Take an object made for the paths "a" and "bc". Its units are a, 0, b, c, 0, 0, which is 6 units, so the list takes 20 + 12 = 32 bytes. Today GetDataHere with a 32-byte block returns E_NOTIMPL and writes nothing. Afterwards it returns S_OK, and the block holds the offset 20, zeros in bytes 4 to 15, the value 1 at byte 16 and then the names. With a 31-byte block, today's answer is again E_NOTIMPL, while the new answer is STG_E_MEDIUMFULL with all 31 bytes unchanged.

A test should fill a block with 0xFF, call GetDataHere, and compare the first 32 bytes with what CreateDropFiles produces for the same paths; that pins down the cleared header as well as the names. It should also cover the exact size, one byte less with the contents unchanged, and a larger block read back through DragQueryFiles. Last, it should check that an empty medium still gets E_NOTIMPL and that the medium's own fields are not altered, since the caller remains the owner of the block.

@@ -17,26 +17,46 @@
 
 const com::IID IID_IShellExtInit = com::MakeGUID(0x000214E8, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46);
 
-// Each name is followed by a zero, and one more zero closes the list. For {"a","bc"} the string is
-// a\0bc\0\0, which is 6 units, so the block is 20 + 12 = 32 bytes.
-HDROP CreateDropFiles(const std::vector<std::string>& paths) {
+namespace {
+
+// GetDataHere's answer when the caller's block is too small for the list.
+constexpr com::HRESULT STG_E_MEDIUMFULL = com::HRESULT(0x80030070);
+
+// The UTF-16 units that follow the header. Each name is followed by a zero, and one more zero
+// closes the list. For {"a","bc"} the string is a\0bc\0\0, which is 6 units, so the block is
+// 20 + 12 = 32 bytes.
+std::u16string listUnits(const std::vector<std::string>& paths) {
     std::u16string names;
     for (const auto& p : paths) {
         names += rtl::NameToWide(p);
         names += u'\0';
     }
     names += u'\0';
-    const size_t bytes = DROPFILES_SIZE + names.size() * 2;
-    HDROP h = win::GlobalAlloc(win::GHND, bytes);
-    if (!h) return nullptr;
-    auto* p = static_cast<uint8_t*>(win::GlobalLock(h));
+    return names;
+}
+
+// Writes the header and the units into a block, which must hold at least
+// DROPFILES_SIZE + names.size() * 2 bytes.
+void writeList(HDROP drop, const std::u16string& names) {
+    auto* p = static_cast<uint8_t*>(win::GlobalLock(drop));
+    // A caller's block may hold old bytes, so the drop point and the non-client flag are cleared.
+    std::memset(p, 0, DROPFILES_SIZE);
     // The first name starts directly after the header.
     rtl::StoreLE32(p, DROPFILES_SIZE);
     rtl::StoreLE32(p + 16, 1);  // UTF-16 names
     // Units are stored little-endian one by one, so the layout does not depend on the host's byte
     // order.
     for (size_t i = 0; i < names.size(); ++i) rtl::StoreLE16(p + DROPFILES_SIZE + 2 * i, uint16_t(names[i]));
-    win::GlobalUnlock(h);
+    win::GlobalUnlock(drop);
+}
+
+}  // namespace
+
+HDROP CreateDropFiles(const std::vector<std::string>& paths) {
+    const std::u16string names = listUnits(paths);
+    HDROP h = win::GlobalAlloc(win::GHND, DROPFILES_SIZE + names.size() * 2);
+    if (!h) return nullptr;
+    writeList(h, names);
     return h;
 }
 
@@ -146,7 +166,19 @@
         medium->hGlobal = h;
         return com::S_OK;
     }
-    com::HRESULT GetDataHere(const com::FORMATETC*, com::STGMEDIUM*) override { return com::E_NOTIMPL; }
+    // Writes the list into the block that the caller brings and still owns afterwards.
+    com::HRESULT GetDataHere(const com::FORMATETC* format, com::STGMEDIUM* medium) override {
+        // Without a global memory block there is nothing to write into.
+        if (!medium || medium->tymed != com::TYMED_HGLOBAL || !medium->hGlobal) return com::E_NOTIMPL;
+        if (com::HRESULT hr = QueryGetData(format); hr != com::S_OK) return hr;
+        return com::SafeCall([&] {
+            const std::u16string names = listUnits(FPaths);
+            // Checked before the first write, so a block that is too small keeps its contents.
+            if (win::GlobalSize(medium->hGlobal) < DROPFILES_SIZE + names.size() * 2) return STG_E_MEDIUMFULL;
+            writeList(medium->hGlobal, names);
+            return com::S_OK;
+        }, com::E_OUTOFMEMORY);
+    }
     com::HRESULT QueryGetData(const com::FORMATETC* format) override {
         if (!format) return com::E_POINTER;
         if (format->cfFormat != CF_HDROP) return com::DV_E_FORMATETC;
